During a run the operator is often at the machine and not looking at the screen. Today a warning, an error, a question or the notice of a long wait only appears on the display, so it can go unseen while the work stands still.

Sound the system bell when a warning or error box or a Yes/No question opens, and when a wait notice first appears. While a notice's text keeps being updated and its button has not been pressed, repeat the bell about once a minute. Plain information boxes stay silent. Texts, icons, buttons and answers stay as they are.

Both box functions build a `MessageBoxRequest`, lift the input block with `platform::BlockInput(false)` and call `ShowMessageBox`. `ViewWaitNotice::Show` passes its text to `m_notice.Show` and yields once to the toolkit. None of these lines makes a sound, so whatever they tell the operator is told by pixels alone. The toolkit's own box is probably silent too, at least on some desktops, so I should not count on it to fill the gap.

That matters because of when these calls happen. The run control opens its notices with the buttons "Stop waiting" and "Abort run", so they belong to waits on the machine, and the person who could end such a wait is probably standing beside the machine. A silent notice then costs time until somebody happens to look at the screen.

`wxBell()` fits well here. The view is already a wx window, the function needs no parent or sound file, and it returns at once, so it does not hold up the polling of a wait. It also leaves the decision about audibility and volume to the desktop. I considered `RequestUserAttention` on the main frame, but that is one more visual signal and does not help someone who is looking elsewhere. It may also process events internally, which I do not want in the middle of a run.

For the boxes, the icon is the right thing to decide by. `IconFor` already turns the message kind into an icon, and `AskOperator` sets `MessageBoxIcon::Warning` itself, so one rule covers both: Warning and Error ring, anything else does not. Ringing for Information as well would make the bell mean less, since such a box reports something that can wait. The two functions also end in the same pair of calls, unblock and show, so I put that pair and the bell into one helper, `ShowToOperator`. It returns the `MessageBoxAnswer`, which `AskOperator` still compares with `Yes` and `ShowOperatorMessage` ignores. The bell comes before `ShowMessageBox`, because that call is modal and a bell after it would ring only once the operator had already answered.

The wait notice needs more care, because `Show` both opens the notice and changes its text. A bell on every call would ring continuously if a wait updates its text often. So `ViewWaitNotice` remembers in `m_lastBell` when it last rang. The member is an empty `std::optional` at first, which makes the first `Show` ring without a separate flag. After that, a call rings only when `BELL_INTERVAL`, 60 seconds, has passed. I use `std::chrono::steady_clock`, so a correction of the system time can neither silence the bell nor set it off early.

The reminder has two limits. It is driven by `Show`, so a wait that shows its text once and then only polls `Pressed()` rings once and not again. The waits probably refresh their text as they go on, but that still has to be checked in the run control. I prefer this to ringing from `Pressed()`, which is a const query and should have no side effect. The other limit is deliberate: once `m_notice.Pressed()` is true, the notice stays silent, because the operator has been reached.

Some concrete cases show the difference. `ShowOperatorMessage` with `OperatorMessageKind::Error` gives a request with the Error icon; today it opens silently, and with the change it rings once and then opens. The same call with `OperatorMessageKind::Information` is silent before and after. For a notice whose `Show` is called at 0, 20 and 65 seconds, there is no sound at present. With the change it rings at 0, skips 20 because only 20 seconds have passed, and rings at 65. The next ring is then possible from 125 seconds on.

Nothing changes for the callers' results. The request reaches `ShowMessageBox` with the same text, icon and buttons, and input is unblocked before the box as it is now. In `Show`, the text still goes to the notice first and the yield still comes last, so the notice is up to date when the bell sounds. The only new include from the toolkit is `wx/utils.h`, which declares `wxBell`.

A test cannot easily hear the bell, so I would pin down what surrounds it. With a `ScopedMessageBoxHook`, an Error message and a question should arrive with their present text, icon and buttons, input should be unblocked when the hook runs, and `AskOperator` should be true for Yes and false for No. For the notice, repeated `Show` calls should still deliver each text, and `Pressed()` should still report the button. The sound itself needs a short check by ear on a real desktop.

@@ -9,6 +9,11 @@
 #include "platform/window/ScreenInfo.h"
 #include "platform/window/UiRefresh.h"
 #include "platform/window/WaitNotice.h"
+
+#include <wx/utils.h>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,19 +29,53 @@
     return MessageBoxIcon::Error;
 }
 
-// The toolkit's notice behind the run control's.
+// A wait notice that stays up rings the bell again after this time.
+constexpr std::chrono::seconds BELL_INTERVAL{60};
+
+// A box with this icon rings the bell: the operator may be at the machine,
+// away from the screen. Plain information can wait until they look.
+bool CallsOperator(MessageBoxIcon icon) {
+    return icon == MessageBoxIcon::Warning || icon == MessageBoxIcon::Error;
+}
+
+// Shows the box with operator input unblocked. The bell comes first, since
+// the box returns only when it has been answered.
+MessageBoxAnswer ShowToOperator(const MessageBoxRequest& box) {
+    platform::BlockInput(false);
+    if (CallsOperator(box.icon))
+        wxBell();
+    return ShowMessageBox(box);
+}
+
+// The toolkit's notice behind the run control's. It rings the bell when it is
+// first shown, and again every BELL_INTERVAL while its text is being updated.
 class ViewWaitNotice : public RunWaitNotice {
 public:
     ViewWaitNotice(wxWindow* parent, const std::string& buttonText)
         : m_notice(parent, "tessaro", buttonText) {}
     void Show(const std::string& text) override {
         m_notice.Show(text);
+        RingWhenDue();
         platform::YieldForUiAndInput();
     }
     bool Pressed() const override { return m_notice.Pressed(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Silent once the button was pressed: the operator has been reached.
+    void RingWhenDue() {
+        if (m_notice.Pressed())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_lastBell && now - *m_lastBell < BELL_INTERVAL)
+            return;
+        m_lastBell = now;
+        wxBell();
+    }
+
     platform::WaitNotice m_notice;
+    std::optional<Clock::time_point> m_lastBell; // empty until the first bell
 };
 
 } // namespace
@@ -64,8 +103,7 @@
     MessageBoxRequest box;
     box.text = text;
     box.icon = IconFor(kind);
-    platform::BlockInput(false);
-    ShowMessageBox(box);
+    ShowToOperator(box);
 }
 
 bool CTessaroView::AskOperator(const std::string& question) {
@@ -73,8 +111,7 @@
     box.text = question;
     box.buttons = MessageBoxButtons::YesNo;
     box.icon = MessageBoxIcon::Warning;
-    platform::BlockInput(false);
-    return ShowMessageBox(box) == MessageBoxAnswer::Yes;
+    return ShowToOperator(box) == MessageBoxAnswer::Yes;
 }
 
 std::unique_ptr<RunWaitNotice> CTessaroView::OpenWaitNotice(const std::string& buttonText) {
